Slicer does not follow a program change in mid-stream. A stream that drops out of the PMT still counts as owing packets to the old segment, so the next cut leaves that segment open until the tail limit. If the stream comes back, it resumes in the middle of a PES. When the cutting video stream joins after the first cut, its frames before a key frame are passed on, although no decoder can show them.

Departed streams should be forgotten, and a late cutting video stream should start at a key frame within a bounded wait. Cut times must not move, and the PCR must keep flowing meanwhile.

The slicer keeps one PidState per PID in pids_, and nothing in the program-change branch of push touches that map. The branch writes the new PAT and PMT into the running segment and returns. A PID that the new PMT no longer names therefore keeps its started, keyed, inCurrent and behind flags as if it were still playing.

The first consequence appears in cut. Each stream with inCurrent set, other than the one that makes the cut, is marked behind, and the previous segment closes at once only if no stream is behind. A departed stream never has another PES start, because its packets are no longer classed as elementary. It stays behind until last_ - cutAt_ exceeds kTailLimit, or until the next cut closes the segment. A finished segment is then held open for nothing.

Take D = 6, so period_ is 540000 ticks, with video on 0x100 and audio on 0x101. The PMT drops 0x101 at 17 s and a video key frame cuts at 18 s, which is 1620000. At present 0x101 has inCurrent set, so it becomes behind, and the old segment closes only on the first packet written once stream time is past 20 s, since kTailLimit is 180000. With the departed stream forgotten, no stream is behind and the segment closes inside cut.

The second consequence concerns a PID that returns. Its started flag is still true, so the tail of a PES whose start was never seen goes into the segment. Erasing the entry makes the returning stream a new one, and the existing check on st.started then holds it back until its next PES start.

The third gap is in the key-frame rule. The comment says that frames before the first key frame are left out unless key frames never come, but the condition is t < period_, and t is the time of the whole stream. Once the first period is over, that test is always false. Suppose video moves from 0x100 to 0x102 at 13 s, or 1170000 ticks, and the new stream begins with a non-key frame. At present 1170000 < 540000 fails, keyed becomes true, and undecodable video goes into the segment.

A late stream needs a different limit, and cutDue already implies one. It makes a cut without a key frame when rel reaches due + period_. If frames are left out exactly until that moment, no frame is dropped that would have made a cut, so the cut times stay where they are. In the example, with cuts made at 6 and 12 s and base_ at 0, boundary_ is 3 and the limit is 4 * 540000 - 9000 = 2151000 ticks. The frame at 13 s is left out, and a key frame at 15 s starts the stream. If no key frame comes at all, the first stamped PES at or after 23.9 s is accepted and makes the forced cut itself.

I considered counting the wait from the stream's own first PES. That needs another field in PidState, which lives in the header, and it would give a second deadline unrelated to the cuts. Taking the limit from boundary_ needs no new state. Both places use one small helper, dueAt, so the tolerance cannot drift between them. The price is that a stream without any key frames can lose nearly two periods of video, which I accept because those frames have no proper starting point anyway.

The other streams keep behaving as they do now while the video waits. lastCutStreamAt_ is set before the key-frame check, so a stamped frame that is left out still counts as a sign of life from the cutting stream. Audio therefore does not take over the cutting in the meantime. While segments_ is 0 or 1 the limit remains period_, so the opening of the stream is treated as before.

Leaving out late video has one side effect that needs care. The video PID often carries the PCR too, and by then the audio is already playing. Dropping whole packets for up to two periods would take the clock away from the segment. When the PID equals reader.pcrPid() and at least one cut has been made, I write the PCR of a left-out packet in a packet of its own. That packet has only an adaptation field of 183 bytes and no payload.

That packet is built from the first 12 bytes of the original: the header, the adaptation length and flags, and the six PCR bytes. It is written only if the adaptation field is present, is at least 7 bytes long and has the PCR flag set. The unit-start bit is cleared, and the discontinuity indicator is kept because it describes the clock. The continuity counter is copied as it stands, so it can skip between such packets. That should be harmless, because no payload of the PID has been passed on yet and the first payload begins with a PES header.

I keep this clock packet out of the first segment on purpose. There, leading video packets are left out entirely today, and a consumer may rely on the first packet of the video PID being the key frame. For the same reason the packet does not set inCurrent: it carries no PES data, so it must not make the stream look behind at the next cut.

Departed streams have to be forgotten in two places. The program-change branch is the usual one, and there the previous segment can close at once if only departed streams held it open. However, cut also calls writeProgram, which probably records the new revision, so a change first noticed at a cut would never reach the branch. For that reason cut forgets them too, before it marks who is behind. It never erases the PID being pushed, because push holds a reference to that entry; std::map keeps references to the other entries valid through an erase.

The test for any stream still behind is now needed in three places, so it becomes one helper instead of another hand-written loop. It and the erasing helper are templates only because PidState is a private type that a free function cannot name. One case stays as it is: a PID that remains in the PMT but changes its stream type in a single step keeps its state, since the slicer has no record of the former type.

A test should drop audio from the PMT and expect closePrevious right at the next video cut, and also drop it while it is the only stream behind and expect the close with the program change. A second test should replace the video PID after two cuts, begin with non-key frames, and check that no payload of the new PID is written before its key frame while PCR packets still arrive. A third should never send a key frame and expect the cut at the same stamp as today, with video present from there on.

@@ -13,6 +13,54 @@
 // longer (its next PES may never come).
 constexpr int64_t kTailLimit = 2 * kTicks;
 constexpr int64_t kWrap = int64_t(1) << 33;
+
+// When the cut for a multiple of the period falls due, counted from the start
+// of segment 0.
+constexpr int64_t dueAt(int64_t boundary, int64_t period) {
+    return boundary * period - kTolerance;
+}
+
+// Whether the program names the stream (any may play while none is known).
+bool inProgram(const TsReader& reader, uint16_t pid) {
+    if (!reader.hasProgram()) return true;
+    const auto& streams = reader.streams();
+    return std::any_of(streams.begin(), streams.end(),
+                       [pid](const Stream& s) { return s.pid == pid; });
+}
+
+// Drops the state of streams that left the program: they owe no segment
+// anything, and one that comes back starts afresh. `keep` is never dropped.
+template <typename Pids>
+void forgetGone(Pids& pids, const TsReader& reader, uint16_t keep) {
+    for (auto it = pids.begin(); it != pids.end();) {
+        if (it->first == keep || inProgram(reader, it->first))
+            ++it;
+        else
+            it = pids.erase(it);
+    }
+}
+
+// Whether a stream still writes into the previous segment.
+template <typename Pids>
+bool anyBehind(const Pids& pids) {
+    return std::any_of(pids.begin(), pids.end(),
+                       [](const auto& entry) { return entry.second.behind; });
+}
+
+// Writes the PCR of a packet that is left out, if it has one, in a packet
+// without payload: the streams that do play still need the clock.
+void writeClock(const Packet& p, Sink& sink) {
+    constexpr size_t kPcrEnd = 12;  // header, adaptation length and flags, PCR
+    const uint8_t* b = p.bytes;
+    if (!(b[3] & 0x20) || b[4] < 7 || !(b[5] & 0x10)) return;
+    std::vector<uint8_t> out(kPacketSize, 0xFF);
+    std::copy(b, b + kPcrEnd, out.begin());
+    out[1] = uint8_t(b[1] & 0xBF);           // no unit starts here
+    out[3] = uint8_t(0x20 | (b[3] & 0x0F));  // adaptation field only
+    out[4] = uint8_t(kPacketSize - 5);
+    out[5] = uint8_t(0x10 | (b[5] & 0x80));  // PCR, and whether the clock jumps
+    sink.write(false, out.data(), out.size());
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 bool Slicer::cutDue(const Packet& p, int64_t t, bool cutStream) const {
     if (!haveBase_) return false;
     const int64_t rel = t - base_;
-    const int64_t due = boundary_ * period_ - kTolerance;
+    const int64_t due = dueAt(boundary_, period_);
     if (cutStream) {
         const bool canOpen = p.keyFrame || p.stream->kind != StreamKind::kVideo;
         // Without a key frame up to the next boundary, cut there all the same.
@@ -83,15 +131,15 @@
     ++segments_;
     ++boundary_;
     cutAt_ = t;
+    // The program may have changed since it was last written.
+    forgetGone(pids_, reader, pid);
     // The streams with a PES under way in the old segment finish it there.
-    bool anyBehind = false;
     for (auto& [other, st] : pids_) {
         st.behind = st.inCurrent && other != pid;
         st.inCurrent = false;
-        anyBehind = anyBehind || st.behind;
     }
     previousOpen_ = true;
-    if (!anyBehind) closePrevious();
+    if (!anyBehind(pids_)) closePrevious();
     writeProgram(reader);
     return true;
 }
@@ -100,8 +148,12 @@
     if (stopped_) return false;
     if (p.kind != PacketKind::kElementary && p.kind != PacketKind::kPcr) {
         // A changed program goes into the running segment as it happens.
-        if (segments_ > 0 && reader.hasProgram() && reader.programRevision() != revision_)
+        if (segments_ > 0 && reader.hasProgram() && reader.programRevision() != revision_) {
             writeProgram(reader);
+            // Streams that left hold the previous segment open no longer.
+            forgetGone(pids_, reader, kNullPid);
+            if (!anyBehind(pids_)) closePrevious();
+        }
         return true;
     }
     if (p.kind == PacketKind::kPcr) {
@@ -110,6 +162,9 @@
     }
 
     PidState& st = pids_[p.pid];
+    // After the first cut others are playing: the clock goes on for them even
+    // where this stream's packets are left out.
+    const bool keepClock = segments_ > 1 && p.pid == reader.pcrPid();
     if (p.pesStart) {
         st.started = true;
         st.dropping = false;
@@ -120,11 +175,16 @@
             cutStreamSeen_ = true;
             lastCutStreamAt_ = t;
         }
-        // A video frame before the stream's first key frame cannot be shown:
-        // it is left out (unless key frames never come).
+        // A video frame before the cutting stream's first key frame cannot be
+        // shown: it is left out (unless key frames never come). The wait lasts
+        // one period at the start of the stream; for a video stream that joins
+        // after the first cut, until a cut would be made without a key frame.
         if (!st.keyed) {
-            if (cutStream && p.stream->kind == StreamKind::kVideo && !p.keyFrame && t < period_) {
+            const int64_t limit =
+                segments_ > 1 ? base_ + dueAt(boundary_ + 1, period_) : period_;
+            if (cutStream && p.stream->kind == StreamKind::kVideo && !p.keyFrame && t < limit) {
                 st.dropping = true;
+                if (keepClock) writeClock(p, sink_);
                 return true;
             }
             st.keyed = true;
@@ -146,11 +206,10 @@
         }
         if (st.behind) {
             st.behind = false;
-            bool anyBehind = false;
-            for (const auto& [pid, other] : pids_) anyBehind = anyBehind || other.behind;
-            if (!anyBehind) closePrevious();
+            if (!anyBehind(pids_)) closePrevious();
         }
     } else if (!st.started || st.dropping || segments_ == 0) {
+        if (keepClock) writeClock(p, sink_);
         return true;
     }
 
